The controller file tests leave several limits of the export unchecked. Nothing exports a node in the last slot, or a PDO walk that reaches the end of the PDO table. No case has a first mapping or first parameter that is unused, or a PCFG mask whose first digit is 10 or 15 or that is a negative multiple of 16. Nothing covers a disk that is one byte too small when no file existed before. Off-by-one mistakes would slip through there and give ORV a wrong or cut file. Please pin these cases to today's behaviour.

The export is mostly a set of walks over fixed tables, plus a small digit rule for PCFG. The errors I expect in such code are off by one, so the useful inputs are the last valid index, the first index past it, and an unused entry right at the start. I want cases for those inputs in the walks, in the PCFG digits and in the file writing. The program itself stays as it is, so each expected value has to follow from behaviour that is already documented or already checked.

The PCFG loop uses three masks: 10 gives "0:", -1 gives "/E" and 201 * 16 gives the bytes FF 30. These values fix the digit rule well. A digit of 10 is written as code 58, which is 48 plus the digit, while 15 and 201 are written as 69 and 255, which is 54 plus the digit. The value -1 becomes "/", code 47. However, 10 and 15 only ever appear as the second digit, so a first digit with its own slightly different rule could pass.

I therefore add 10 * 16, which must give ":0", and 15 * 16 + 15, which must give "EE". Mask 0 gives "00" and covers the plain case. I leave out 11 to 14: the present values do not show exactly where the rule switches from 48 to 54, and I would be guessing at the threshold.

The negative side has a subtler hole. With -1, code that truncates the division and then always subtracts one gets 0 - 1 = -1, which is the right first digit. With -16 the same code gets -1 - 1 = -2 and writes ".", whereas a real floor gives -1 and the text "/0". Today's loop accepts both versions, and adding -16 separates them. The comment above the loop has to say that the digit rule holds in both places and that the floor also applies to a multiple of 16.

For the mapping walk, the present check clears `Mappings[1].Used` with `MappingCount` at 11 and expects no line for subindex 2. That shows the walk stopping in the middle, but not that it tests the first entry before writing it. Clearing `Mappings[0].Used` as well must remove the "VCB,V" line, although `MappingCount` still says 11. The parameter check has the same shape: it expects NPAR,3 followed by the one parameter with value 7. Once `Parameters[0].Used` is zero too, the text must end directly at the NPAR,3 line.

The PDO walk needs its own test. The walk covers twice the TX count of entries, and a node holds entries 0 to 50. With 25 TX and 26 RX PDOs it covers entries 0 to 49, so RX 25 is written, RX 26 in entry 50 is not, and the export is complete. With 26 TX and 25 RX PDOs it wants entries 0 to 51. Every real entry is written, RX 25 included, and then index 51 is past the table and ends the file early.

In that second case I give the node a parameter and check that no NPAR line appears. Without the parameter, the absence of NPAR would prove less, because I would first have to check what a node with no parameters writes. I do not compare the exact last line of the PDO block, since the two checks already place the end of the file after the last PDO and before the parameters.

Nodes are written in slot order, and slot 500 is the last valid slot. I fill `kLastSlot` first and slot 3 second, each with one parameter of a distinct value. The export must be complete, contain VAL,7 and end with VAL,9. This covers the free slots between the nodes and the last slot, and it shows that the order comes from the slot and not from the order of creation. The parameter values make the order visible without relying on the format of the node line.

On the file side, `FileWriter::FullAfter` refuses every byte past a given count, so the exact boundary is easy to hit. I take the text from a stream export and allow one byte less than its size. The write must fail, the reason must end in "il file non è stato creato", and the folder must stay empty. With room for exactly the whole size, the write must succeed and the file must hold the same bytes. Deriving the limit from the text, rather than using a fixed number, keeps the case on the boundary if the example network changes.

I considered putting all of this into one new test for limits. The PCFG, mapping and parameter cases need the network that their tests have already built, so they read better next to the checks they extend. The slot, PDO table and disk cases need a fresh setup and get tests of their own. No existing check is loosened or dropped.

@@ -48,6 +48,32 @@
     // A NodeCount above the nodes in use walks past slot 500: a quiet end after them all.
     network.NodeCount = 2;
     EXPECT_EQ(Export(network, false), text);
+}
+
+TEST(ControllerFile, NodesFollowTheSlotOrderUpToTheLastSlot) {
+    Network network = EmptyNetwork();
+    // The last slot is filled first; the free slots around slot 3 are passed over.
+    AddParameter(AddNode(network, kLastSlot, 0, 0), "p", "2000", "0", "1", "9");
+    AddParameter(AddNode(network, 3, 0, 0), "p", "2000", "0", "1", "7");
+    const std::string text = Export(network);
+    EXPECT_TRUE(Has(text, "                VAL,7"));
+    EXPECT_TRUE(text.ends_with("                VAL,9\r\n"));
+}
+
+TEST(ControllerFile, PdoWalkAtTheEndOfTheTable) {
+    // 25 TX PDOs cover entries 0 to 49: the RX PDO in entry 50 is left out.
+    Network network = EmptyNetwork();
+    AddNode(network, 0, 25, 26);
+    std::string text = Export(network);
+    EXPECT_TRUE(Has(text, "        PDO,RX,25"));
+    EXPECT_FALSE(Has(text, "        PDO,RX,26"));
+
+    // 26 TX PDOs cover entries 0 to 51: the file ends after entry 50, before the parameters.
+    network = EmptyNetwork();
+    AddParameter(AddNode(network, 0, 26, 25), "p", "2000", "0", "1", "7");
+    text = Export(network, false);
+    EXPECT_TRUE(Has(text, "        PDO,RX,25"));
+    EXPECT_EQ(text.find("NPAR,"), std::string::npos);
 }
 
 TEST(ControllerFile, PdoLineRules) {
@@ -70,9 +96,15 @@
     EXPECT_TRUE(Has(text, "                NMAP,0\r\n                        VCB,A"));
     EXPECT_TRUE(Has(text, "                                OBJECT,h6000,2"));
 
-    // PCFG digits: ":" for 10, "E" for 15, a negative mask floors its first digit, and 255
-    // is the last character code.
-    for (const auto& [mask, shown] : {std::pair{10, "0:"}, {-1, "/E"}, {201 * 16, "\xFF\x30"}}) {
+    // PCFG digits: ":" for 10 and "E" for 15, as first digit and as second. A negative mask
+    // floors its first digit, a multiple of 16 included, and 255 is the last character code.
+    for (const auto& [mask, shown] : {std::pair{10, "0:"},
+                                      {0, "00"},
+                                      {10 * 16, ":0"},
+                                      {15 * 16 + 15, "EE"},
+                                      {-1, "/E"},
+                                      {-16, "/0"},
+                                      {201 * 16, "\xFF\x30"}}) {
         pdo.Settings.Pcfg = static_cast<std::int16_t>(mask);
         EXPECT_TRUE(Has(Export(network), "                PCFG,h" + std::string(shown))) << mask;
     }
@@ -98,6 +130,9 @@
     pdo.Settings.MappingCount = 11;
     pdo.Settings.Mappings[1].Used = 0;
     EXPECT_FALSE(Has(Export(network), "                                OBJECT,h6000,2"));
+    // When that is mapping 0, none is written.
+    pdo.Settings.Mappings[0].Used = 0;
+    EXPECT_FALSE(Has(Export(network), "                        VCB,V"));
 
     // Parameters stop at the first unused entry, whatever NPAR says.
     for (const char* value : {"7", "8", "9"}) {
@@ -108,6 +143,8 @@
                                           "                OBJ,h2000,0\r\n"
                                           "                NBYTE,1\r\n"
                                           "                VAL,7\r\n"));
+    node.Parameters[0].Used = 0;
+    EXPECT_TRUE(Export(network).ends_with("        NPAR,3\r\n"));
 }
 
 TEST(ControllerFile, TextsAreWindows1252AndFailuresAreReported) {
@@ -148,5 +185,23 @@
     EXPECT_NE(result.Reason.find(dir.File("no/x.cop")), std::string::npos);
 }
 
+TEST(ControllerFile, ANewFileAppearsOnlyWhenAllOfItFits) {
+    test::TempDir dir;
+    const std::string path = dir.File("linea.cop");
+    const Network network = test::WorkedExampleNetwork();
+    const std::string whole = Export(network);
+    ASSERT_FALSE(whole.empty());
+    // One byte short: no file is left behind.
+    ControllerFileResult result =
+        WriteControllerFile(network, "", path, FileWriter::FullAfter(whole.size() - 1));
+    EXPECT_FALSE(result.Complete);
+    EXPECT_TRUE(result.Reason.ends_with("il file non è stato creato")) << result.Reason;
+    EXPECT_TRUE(dir.Names().empty());
+    // Room for exactly the whole text is enough.
+    result = WriteControllerFile(network, "", path, FileWriter::FullAfter(whole.size()));
+    EXPECT_TRUE(result.Complete) << result.Reason;
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
+}
+
 } // namespace
 } // namespace velmora
